The check that the user manual's key table has a row for every key of the program is looser than its comment says. A line that holds nothing but the key also counts as a row when a blank line or an indented line follows it. A heading or a stray letter can therefore stand in for a missing row of a one-letter key. Only a key with its meaning on the same line should count, including when the row is the first line of a page. What counts as a row should be pinned by test cases that do not depend on the manual.

The key table test runs `pdftotext` with `-layout` and tries one regular expression per key on the output. The comment above that expression describes a row as the key alone at the start of a line, followed by the column gap and its meaning. The expression is `^\s*%1\s{2,}\S` with `MultilineOption`, and it does not quite say that. The class `\s` also matches line feeds and form feeds, so the part meant as the column gap can run over the end of the line.

Take the text "A", an empty line and then "Bijlage", and ask for the key A. Under the present expression `^\s*A` matches the first line, `\s{2,}` takes the two line feeds, and `\S` takes the B of "Bijlage". The result is a match, although no meaning stands beside the key. The same happens with "  A" followed by a line that is indented by four blanks, because one line feed and four blanks also satisfy `\s{2,}`. With a gap made of blanks and tabs only, both texts give no match, while "  Ctrl+S     Betekenis" still matches for Ctrl+S.

This matters most for the nine one-letter keys in the list, such as T, A and I. A single letter on a line of its own is easy to get in a laid-out document, for instance from an appendix heading or a label in a figure. If someone drops the row for A from the table, the test can stay green for the wrong reason, which is exactly the omission it exists to catch.

The repair belongs in the gap and not at the front of the expression. I replace `\s{2,}` with `[ \t]{2,}` and leave the leading `\s*` alone. `pdftotext` puts a form feed before the first line of a new page, and `^` does not match after a form feed, so a row at the top of a page is only found because `\s*` swallows that character. Narrowing the front to blanks as well would lose such a row. The leading `\s*` does no harm when it crosses empty lines, since the key still has nothing but whitespace before it on its own line.

I considered `\h` for the gap, which reads well, but it also accepts characters such as the no-break space, which `\s` does not match here without the Unicode properties option. The set of blank and tab is a strict part of what `\s` accepts, so every text that matches the new expression also matches the present one. The check therefore only gets stricter.

The expression is built inside the loop over the keys, so today it can only be tried on the manual itself. A green run on the manual says nothing about texts that ought to be refused. I move the expression into a function, `has_key_row`, which takes the laid-out text and a key, and the manual test calls it with `run.out`. The key list moves to the top of the file as `kKeys`, because a second test needs the same 24 keys. The failure message of the manual test stays the key itself.

The new cases use small literal texts. One accepts an ordinary row below a heading line, and a row that directly follows a form feed. One refuses a key alone on its line, with an empty line after it and with an indented line after it; both of those fail under the present expression. One refuses running text that begins with the key, such as "A is een toets", where only a single blank follows.

The last case builds a row for each key in the list and asks for every key in turn, expecting a match only when the two are the same. This covers the pairs that share characters: a row for Ctrl+S must not count for S, one for Ctrl+F11 must not count for Ctrl+F, and one for Space must not count for S. The present expression already gets these right, but a later change to the anchoring or to the escaping of the plus sign could break them unnoticed. I compare the keys with `qstrcmp`, so the outcome rests on their text and not on the addresses of the literals.

One assumption has to be checked against the built manual: that each key's meaning begins on the same line as the key in the `-layout` output. That is probably so, because `-layout` keeps table cells with a common baseline on one line, and it is what the existing comment already promises. If a key did fail, the manual would lack the row that the test's name asks for.

@@ -1,6 +1,7 @@
 // The user manual that the build puts next to the program: a PDF that opens,
 // that names every item of the program's menus as the program captions it,
-// and whose key table has a row for every key of the program.
+// and whose key table has a row for every key of the program. What counts as
+// such a row is pinned on small texts of its own.
 #include "support/no_files.h"
 #include "support/process_run.h"
 #include "support/scripted_reporter.h"
@@ -19,6 +20,11 @@
 
 const QString kManual = QStringLiteral(RAVELIN_MANUAL);
 
+// The keys of the program, as the manual's key table writes them.
+constexpr const char* kKeys[] = {"T", "R", "A", "S", "D", "W", "B", "P", "I", "Home", "End", "Space", "Ctrl+Space",
+                                 "Ctrl+F", "Ctrl+S", "Ctrl+I", "Ctrl+T", "Ctrl+Z", "Ctrl+Y", "Ctrl+F11", "F1", "F5",
+                                 "Esc", "Delete"};
+
 // The manual's text with every run of blanks and line breaks made one blank,
 // so that a caption broken over two lines is found whole.
 QString manual_text()
@@ -26,6 +32,16 @@
     const ProcessRun run = run_process(QStringLiteral("pdftotext"), {kManual, QStringLiteral("-")});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     return run.out.simplified();
+}
+
+// Whether the laid-out text has a row of the key table for `key`: the key
+// alone at the start of a line, then the column gap and its meaning on that
+// same line. Before the key a page break may stand, so any blank counts there.
+bool has_key_row(const QString& layout, const char* key)
+{
+    const QRegularExpression row(QStringLiteral("^\\s*%1[ \\t]{2,}\\S").arg(QRegularExpression::escape(QLatin1String(key))),
+                                 QRegularExpression::MultilineOption);
+    return row.match(layout).hasMatch();
 }
 
 // The titles of the program's menus and the captions of their items.
@@ -66,18 +82,39 @@
         EXPECT_TRUE(text.contains(QLatin1Char('"') + caption + QLatin1Char('"'))) << qPrintable(caption);
 }
 
+TEST(ManualKeyRow, IsTheKeyAndItsMeaningOnOneLine)
+{
+    EXPECT_TRUE(has_key_row(QStringLiteral("Toets      Betekenis\n  Ctrl+S     Betekenis\n"), "Ctrl+S"));
+    // The first line of a page follows a form feed.
+    EXPECT_TRUE(has_key_row(QStringLiteral("Vorige pagina\n\fF5     Betekenis\n"), "F5"));
+}
+
+TEST(ManualKeyRow, IsNotAKeyAloneOnItsLine)
+{
+    EXPECT_FALSE(has_key_row(QStringLiteral("A\n\nBijlage\n"), "A"));
+    EXPECT_FALSE(has_key_row(QStringLiteral("  A\n    Bijlage\n"), "A"));
+}
+
+TEST(ManualKeyRow, IsNotRunningTextThatBeginsWithTheKey)
+{
+    EXPECT_FALSE(has_key_row(QStringLiteral("A is een toets\n"), "A"));
+}
+
+TEST(ManualKeyRow, CountsForNoOtherKey)
+{
+    for (const char* shown : kKeys) {
+        const QString row = QStringLiteral("  %1     Betekenis\n").arg(QLatin1String(shown));
+        for (const char* asked : kKeys)
+            EXPECT_EQ(has_key_row(row, asked), qstrcmp(shown, asked) == 0) << shown << " / " << asked;
+    }
+}
+
 TEST(Manual, HasARowInTheKeyTableForEveryKeyOfTheProgram)
 {
     const ProcessRun run = run_process(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kManual, QStringLiteral("-")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    for (const char* key : {"T", "R", "A", "S", "D", "W", "B", "P", "I", "Home", "End", "Space", "Ctrl+Space",
-                            "Ctrl+F", "Ctrl+S", "Ctrl+I", "Ctrl+T", "Ctrl+Z", "Ctrl+Y", "Ctrl+F11", "F1", "F5",
-                            "Esc", "Delete"}) {
-        // A row: the key alone at the start of a line, then the column gap and its meaning.
-        const QRegularExpression row(QStringLiteral("^\\s*%1\\s{2,}\\S").arg(QRegularExpression::escape(QLatin1String(key))),
-                                     QRegularExpression::MultilineOption);
-        EXPECT_TRUE(row.match(run.out).hasMatch()) << key;
-    }
+    for (const char* key : kKeys)
+        EXPECT_TRUE(has_key_row(run.out, key)) << key;
 }
 
 } // namespace
